The analytics tests need a case for a server that reads a hit but never answers it: the failure should be logged and no thanks given. When sendHit itself gives up waiting, its message should also say which screen, how long it waited and the client's time-out.

sendHit loops while pendingCount() is above zero and gives each waitForResponse call 20 seconds. HttpClient has its own limit on the whole exchange, 30 seconds by default. A server that accepts the connection and stays silent therefore trips the assertion in sendHit before the client reports anything, and the sender's completion call-back never gets its turn inside that loop. The assertion then prints only "no answer from" and the endpoint. That does not tell a reader which screen was being sent, or that the client simply had not given up yet.

For the silent server I lower the client's limit instead of raising the 20 seconds, because waiting out the default would cost half a minute per run. setTimeoutForRead applies to requests sent from then on, so setting it to 1 second before sendHit is enough. LocalHttpServer already holds a connection open when its raw reply is empty, so no new support code is needed. I save the previous limit and restore it right after sendHit. A failed ASSERT_TRUE leaves only the helper, so the restore still runs in that case.

The test should pin down that the request really reached the server, since otherwise a refused connection could pass for a time-out. waitForRequests(1) settles that. No HTTP status arrives, so the log should contain "response code: 0", then "response failed" and "error buffer: ", and it should not contain "Success. Thank You". I leave the text after "error buffer: " unchecked, because it probably comes from the transfer library and may vary. I also assume that the sender does not set a time-out of its own, which still has to be checked.

With "Paint View" and the default limit, a silent server today gives "no answer from" plus the endpoint after 20 seconds. The new message continues with for "Paint View" within 20 s (client time-out 30 s). With the limit at 1 second, the client should finish the request as failed after about a second, dispatchResponses() delivers it, and the loop ends without that assertion firing. A limit of 0 would print as 0 s, which HttpClient defines as no limit.

@@ -63,7 +63,9 @@
         while (http->pendingCount() > 0) {
             // A failed ASSERT leaves sendHit but not the calling test, whose own expectations
             // still run.
-            ASSERT_TRUE(http->waitForResponse(20.0f)) << "no answer from " << endpoint;
+            ASSERT_TRUE(http->waitForResponse(20.0f))
+                << "no answer from " << endpoint << " for \"" << screen << "\" within 20 s (client time-out "
+                << http->getTimeoutForRead() << " s)";
             http->dispatchResponses();
         }
     }
@@ -121,6 +123,24 @@
     EXPECT_FALSE(log.contains("Success. Thank You"));
 }
 
+TEST_F(AnalyticsTest, UnansweredHitLogsTheFailure) {
+    // With an empty reply the server reads the request and holds the connection open.
+    LocalHttpServer server{std::string()};
+    auto* http = engine::HttpClient::getInstance();
+    const float before = http->getTimeoutForRead();
+    // Far below the wait in sendHit, so the client gives up first.
+    http->setTimeoutForRead(1.0f);
+    engine::LogCapture log;
+    sendHit(server.url("/collect"), "Paint View");
+    http->setTimeoutForRead(before);
+    // The hit did arrive, so this is a time-out and not a refused connection.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(log.contains("response code: 0"));
+    EXPECT_TRUE(log.contains("response failed"));
+    EXPECT_TRUE(log.contains("error buffer: "));
+    EXPECT_FALSE(log.contains("Success. Thank You"));
+}
+
 TEST_F(AnalyticsTest, SmallFrameModeReportsItsWindow) {
     // SetUp has launched the game at its default size, so it is stopped before the launch at
     // another one.
